The password recovery tests follow a member who uses the temporary SMS password, but no run of the app covers the member who asks for one, then remembers the old password and logs in with that. Add that case: the old password must reach the dashboard, and the unused temporary one must stay readable in the outbox and still be accepted by the store afterwards. The unknown-number test should also confirm that the request starts on the recovery scene, and that the demo member gets no SMS and keeps a working password. Otherwise a regression that locks members out could pass unnoticed.

The recovery scenario here is told from one side. The opening comment describes a member who asks for an SMS, reads the temporary password and logs in with it. The equally ordinary story is the member who presses the link, gets the SMS and then remembers the old password after all. Asking must not lock that member out, because anyone who knows a phone number can type it into the recovery scene.

The recovery test probably already asks the store directly whether the old password is accepted before the temporary one is used. That is a different question from whether the app's login form reaches the dashboard with it. In an end-to-end file I want the second question answered through the app as well, with the store's own state checked around it.

The unknown-number test has a related gap. It types 1, waits for the failure alert, checks its single OK button and then looks only at the outbox entries for the number 1. Suppose a faulty store answered that request with the failure alert but still filed a message for kSudasPhone. Today `outbox(store.database(), "1")` is empty, so the test passes. With a further check on kSudasPhone, the same fault makes it fail.

That test also emits no `state` report, so it never states which scene the number was typed into. The recovery script already reports its state after tapping the link. Using the same sequence in both places gives the unknown-number run that report too, and I can expect `forgot_password` from it. The route up to that point is identical, so the number typed later cannot affect this expectation.

A third test would need the request sequence a third time: wait for the link, let the login scene settle, tap, focus the phone field, type, tap the button and wait for the answer. Copying it again would mean three places to correct whenever a label or a delay changes. I therefore put it in a local helper, `askLines`, which takes the phone number and the alert text to wait for. Those are the two things that really differ between the requests, apart from the extra `state` line.

The helper stays in this file rather than beside `loginLines` in the support header. Only the recovery tests need it, and nothing else has to change this way. It deliberately stops once the answer is up, because what follows differs: one test inspects the alert and presses a button, another only inspects it, and the new one quits. For "1" and the failure text it yields ten script lines, from the `waitfor` on the link to the `waitfor` on the failure text, with `type 1` in the middle. The existing unknown-number script has the same lines except for `state`. For kSudasPhone the result matches the lines that the recovery test spells out today, in the same order and with the same delays.

The success text is now needed by two tests, so it becomes the constant `kSentText`. The failure text is used once and stays a literal at its call. I leave the demo member's password as a literal as well, since giving it a name would touch further checks without helping this case.

The new test uses two runs of the app, one to ask and one to log in. I considered pressing the alert's login button and filling in the form within the same run, which is closer to what a person does. However, `loginLines` is documented as starting from a first start, with the login scene sliding in, and I have no firm basis for using it after returning from another scene. Two runs against one store keep to that documented use, and the store process carries the request from one run to the next.

Between the runs, the test reads the outbox and requires exactly one text with a temporary password of eight characters. Both are assertions, because the rest of the test means nothing without them. After the app reaches `view.home` with the old password, the outbox text must still carry the same temporary password. The recovery test ends by expecting `********` once the temporary password has been used, so an early mask here would show that the old password's login had consumed it.

The last check of the new test sends the temporary password to the store and expects `success`. The order matters: this call uses the temporary password, so it has to come after both the app login and the outbox comparison. I do not repeat what happens to the old password after that, since the case is about the time before the temporary one is used. Asking twice and letting a temporary password expire are separate rules, and I make no assumption about either of them here.

For the unknown number, I add two checks after the existing ones. The outbox must hold nothing for kSudasPhone, and the demo member's usual password must still be accepted. Both rest on the store starting from a reset database, which is how the fixture's store process launches it. I expect them to hold with the present store, because a request for an unknown number has no member to act on. Every check that is already in that test stays in place.

The cost is two more launches of the app, each with its fixed waits, so the suite becomes somewhat slower. That is acceptable for a path whose failure would lock a member out. The opening comment gains a sentence covering the remembered password and the refused request, so that it describes everything the tests now do. When these tests run, I want to confirm in particular that quitting while the success alert is still up ends the first run cleanly; the unknown-number script already quits with its own alert up, so it probably does.

@@ -1,6 +1,8 @@
 // Password recovery on the real `velora` and `velora-store`: from the login scene's link
 // the member asks for an SMS, the temporary password is read from the store's outbox as a
 // tester would, and it logs in to the dashboard; the store's rules for it hold on the way.
+// A member who asked but remembers the old password can log in with that instead, and a
+// refused request leaves the member's password alone.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -16,6 +18,8 @@
 using PasswordRecoveryEndToEnd = e2e::EndToEndTest;
 
 const std::string kSudasPhone = "0898765432";
+// What the alert says once the SMS is on its way.
+const std::string kSentText = "ระบบได้ส่งรหัสผ่านใหม่ให้ท่านทาง SMS แล้ว";
 
 // The outbox texts sent to `phone`, oldest first.
 std::vector<std::string> outbox(const std::filesystem::path& database, const std::string& phone) {
@@ -44,6 +48,24 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
+// The script lines of a request for a new password from a first start: through the login
+// scene's link, with one `state` report before the number is typed, until `answer` is up.
+std::string askLines(const std::string& phone, const std::string& answer) {
+    return "waitfor \"ลืมรหัสผ่าน?\" 8000\n"
+           "wait 1500\n"
+           "tap \"ลืมรหัสผ่าน?\"\n"
+           "wait 400\n"
+           "state\n"
+           "focus \"หมายเลขโทรศัพท์\"\n"
+           "type " +
+           phone +
+           "\n"
+           "wait 400\n"
+           "tap \"ขอรหัสผ่านใหม่\"\n"
+           "waitfor \"" +
+           answer + "\" 8000\n";
+}
+
 std::string loginBody(const std::string& password) {
     return "service=login&username=suda&password=" + password;
 }
@@ -53,18 +75,7 @@
     ASSERT_FALSE(store.address().empty()) << "velora-store did not report its address";
 
     e2e::ScriptRun ask = runApp(store.address(),
-                                "waitfor \"ลืมรหัสผ่าน?\" 8000\n"
-                                "wait 1500\n"
-                                "tap \"ลืมรหัสผ่าน?\"\n"
-                                "wait 400\n"
-                                "state\n"
-                                "focus \"หมายเลขโทรศัพท์\"\n"
-                                "type " +
-                                    kSudasPhone +
-                                    "\n"
-                                    "wait 400\n"
-                                    "tap \"ขอรหัสผ่านใหม่\"\n"
-                                    "waitfor \"ระบบได้ส่งรหัสผ่านใหม่ให้ท่านทาง SMS แล้ว\" 8000\n"
+                                askLines(kSudasPhone, kSentText) +
                                     "alert\n"
                                     "alertpress \"เข้าสู่ระบบ\"\n"
                                     "wait 400\n"
@@ -101,25 +112,45 @@
     EXPECT_EQ(passwordIn(outbox(store.database(), kSudasPhone).at(0)), "********");
 }
 
+TEST_F(PasswordRecoveryEndToEnd, TheOldPasswordStillLogsInAfterAskingAndSparesTheSmsOne) {
+    e2e::StoreProcess store(folder_, e2e::storeBinary());
+    ASSERT_FALSE(store.address().empty()) << "velora-store did not report its address";
+
+    e2e::ScriptRun ask = runApp(store.address(), askLines(kSudasPhone, kSentText) + "quit\n");
+    ASSERT_TRUE(ask.at("@fail").empty()) << ask.at("@fail").front();
+    auto texts = outbox(store.database(), kSudasPhone);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string temporary = passwordIn(texts[0]);
+    ASSERT_EQ(temporary.size(), 8u) << texts[0];
+
+    e2e::ScriptRun login = runApp(store.address(), e2e::loginLines("suda", "velora456") +
+                                                       "state\n"
+                                                       "quit\n");
+    ASSERT_TRUE(login.at("@fail").empty()) << login.at("@fail").front();
+    EXPECT_EQ(login.record("@state ")["scene"], "view.home");
+    EXPECT_EQ(login.status, 0);
+
+    // That login did not use the temporary password up: the outbox still shows it and the
+    // store still takes it.
+    EXPECT_EQ(passwordIn(outbox(store.database(), kSudasPhone).at(0)), temporary);
+    EXPECT_EQ(store.call(loginBody(temporary))["status"], "success");
+}
+
 TEST_F(PasswordRecoveryEndToEnd, AnUnknownNumberGetsTheFailAlertAndFilesNothing) {
     e2e::StoreProcess store(folder_, e2e::storeBinary());
     ASSERT_FALSE(store.address().empty()) << "velora-store did not report its address";
 
     e2e::ScriptRun run = runApp(store.address(),
-                                "waitfor \"ลืมรหัสผ่าน?\" 8000\n"
-                                "wait 1500\n"
-                                "tap \"ลืมรหัสผ่าน?\"\n"
-                                "wait 400\n"
-                                "focus \"หมายเลขโทรศัพท์\"\n"
-                                "type 1\n"
-                                "wait 400\n"
-                                "tap \"ขอรหัสผ่านใหม่\"\n"
-                                "waitfor \"ทำรายการไม่สำเร็จ\" 8000\n"
-                                "alert\n"
-                                "quit\n");
+                                askLines("1", "ทำรายการไม่สำเร็จ") +
+                                    "alert\n"
+                                    "quit\n");
     ASSERT_TRUE(run.at("@fail").empty()) << run.at("@fail").front();
+    EXPECT_EQ(run.record("@state ")["scene"], "forgot_password");
     EXPECT_EQ(run.record("@alert ")["buttons"], nlohmann::json({"OK"}));
     EXPECT_TRUE(outbox(store.database(), "1").empty());
+    // Nor does it touch a member who did not ask.
+    EXPECT_TRUE(outbox(store.database(), kSudasPhone).empty());
+    EXPECT_EQ(store.call(loginBody("velora456"))["status"], "success");
 }
 
 }  // namespace
